A body of unknown size, such as a satellite without radii, keeps its full brightness until it enters its eclipser's shadow, then drops straight to magnitude 99. In reality part of the Sun's disc is already hidden before that, so the magnitude is too bright on the way into and out of an eclipse. Its apparent magnitude should fade with the hidden part of the light source's disc. Full shadow still gives 99, and bodies with known radii keep their present magnitudes. Satellite passes should use the faded value, so a faint satellite may drop below the visibility limit slightly earlier.

The starting point is `apparentMagnitudeAtTime`. For a body whose `largest(_radii)` is 0 it asks `eclipserInfoAtTime` whether anything shadows the body, and answers 99.0 if so. In every other case it returns whatever the brightness calculator gives, or 99.0 when there is none. There are only two states for such a body: fully lit or dark.

`eclipserInfoAtTime` decides that with `isInShadowCone`, and the result carries `v_umbra`, the vector to the apex of the full shadow. So the test is probably true only where the whole light source is hidden. Around that cone lies the penumbra, where only part of the disc is hidden, and the present code treats a body there as fully lit.

Take a satellite whose model magnitude is 2.0 at a moment when nine tenths of the Sun's disc is behind the Earth. Today `eclipserInfoAtTime` finds nothing and the answer is 2.0. The satellite receives a tenth of the light, so the answer should be 2.0 - 2.5 log10(0.1), which is 4.5. A little later, in full shadow, both the old and the new answer are 99.

The quantity I need is the fraction of the light source's disc that stays visible from the body. Seen from there, the light and the eclipser are two discs with angular radii asin(radius / distance), a known angle apart. The hidden part is the area of their overlap divided by the area of the light's disc. This describes the penumbra directly, and for a spherical eclipser it reaches full cover at the same boundary as the umbra cone.

A simpler choice would be a linear ramp between the outer and the inner edge of the penumbra. It needs nearly the same geometry to find those edges, and it is wrong for an eclipser that looks smaller than the light, which never hides the disc completely. The overlap formula covers that case with one extra branch, so I prefer it.

The overlap function, `coveredFraction`, has four cases. Discs that do not touch give 0, a light disc entirely behind the eclipser gives 1, and an eclipser entirely inside the light disc gives the ratio of the squared radii. Otherwise the area is the sum of two circular segments. For example, two discs of radius 1 whose centres are 1 apart give about 0.391 hidden, so 0.609 remains and the body is about 0.54 magnitudes fainter. An eclipser of half the light's radius, centred on it, hides 0.25 and costs about 0.31 magnitudes.

These are plane areas applied to angles, which needs a justification because the Earth fills a large part of the sky for a low satellite. The Sun's disc is under a hundredth of a radian across, and only the piece of the Earth's edge that crosses it matters. Over such a short arc the curvature of that edge hardly affects the area, so the plane formula is good enough for a magnitude.

The umbra test stays first and keeps its meaning, so `eclipserInfoAtTime` remains the authority on whether a body is eclipsed. The presentation code asks it directly as well, and it should not begin to report partial shadows as eclipses. If rounding puts a body just outside the cone while the overlap says that nothing is visible, the logarithm runs to infinity and the cap at 99 gives the same dark value. The cap also keeps a body whose model already answers 99 at exactly 99 instead of pushing it beyond the value that means no magnitude.

Bodies with known radii must not be touched. The comment in `apparentMagnitudeAtTime` says that they go on to the brightness model even while shadowed, and dimming them here might count a shadow twice if a model already handles it. One visible fraction would also be wrong for a disc that is only partly in shadow. The new code therefore returns the model's value unchanged as soon as `largest(_radii)` is above 0.

Several degenerate inputs need a defined answer. Without eclipser ids, without a light source, or with a light of no radius, nothing can be partly hidden and the fraction is 1. An eclipser is skipped when it has no radius, when it is no nearer than the light, or when the body lies within its largest radius, because asin would then be out of range. The comparisons are written so that a NaN distance also skips the eclipser, which leaves a NaN magnitude from the model as it is. If several eclipsers cover the light at once, I take the smallest visible fraction. Adding the hidden parts would count an overlap between the eclipsers twice.

The new calculation needs the same light source and the same resolved eclipsers as `eclipserInfoAtTime`. I want both to follow one rule: the illuminator must be a `CelestialObject`, and an id that resolves to nothing or to the body itself is skipped. So I move these two lookups into small file-local functions that `eclipserInfoAtTime` also calls. The fields involved are public members of `MovingObject` already, `_radii` among them, so file-local helpers suffice and the class interface stays as it is.

Cost deserves a look, because magnitudes are probably computed for many satellites per frame. A lit body of unknown size now evaluates its own position and its eclipsers' positions once more after the umbra test. The early return for an empty eclipser list keeps this away from bodies that nothing can shadow. Merging both calculations would save the second evaluation, but it would mix the yes-or-no question of `eclipserInfoAtTime` with the brightness. I accept the extra work for the clearer split.

`plotPointsFromTime` is affected through its magnitude limit, since `visible` requires a value below 15. A satellite of model magnitude 14.5 with half the disc hidden is now at about 15.25 and counts as hidden, where it counted as visible before. That is the intended result, but it can shift the edge of a faint satellite's pass by a few samples, so I note it beside the test. For a bright satellite the limit is reached only when almost the entire disc is covered, so its passes hardly change.

A test should place a body without radii behind a spherical eclipser and step it sideways. Well outside the penumbra the magnitude must equal the model's value, inside the penumbra it must grow steadily fainter, and in the umbra it must be 99. At one chosen point the difference from the model should match -2.5 log10 of the visible fraction. A second case with the same geometry but non-zero radii should return the model's value throughout, and `eclipserInfoAtTime` should stay empty wherever the body is only partly shaded.

@@ -6,7 +6,8 @@
  * A position is the parent's position plus the orbit's offset scaled from AU to light-years, so
  * updateToTime brings the parent up to date before the body. Eclipse lookups read the eclipser id
  * lists that addEclipsePairsWithEclipserIds fills for a body and, when the body is large enough,
- * for its parent.
+ * for its parent. The apparent magnitude of a body of unknown size uses the same lists: it fades with
+ * the part of the light source's disc that an eclipser hides, and is 99 in full shadow.
  */
 #include "sky/MovingObject.h"
 
@@ -30,9 +31,10 @@
 
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kShadowingRadius = 1.0570008340246156e-11; // 100 km in light-years
+constexpr double kNoMagnitude = 99.0; // a body that is dark or has no brightness model
 
 // Yields the largest of the three radii, or 0 when the radii are unknown. It serves both as a size
-// test and as the radius of a body in the shadow test.
+// test and as the radius of a body in the full and partial shadow tests.
 double largest(const std::optional<Vec3d>& v) {
     if (!v) return 0;
     return std::max({v->x(), v->y(), v->z()});
@@ -43,6 +45,78 @@
 std::shared_ptr<CelestialObject> theSunObject() {
     if (auto sun = Star::getSun()) return sun;
     return std::dynamic_pointer_cast<CelestialObject>(theSun());
+}
+
+// Where the light of a body comes from at some moment: place and radius, both in light-years.
+struct LightSource {
+    Vec3d position;
+    double radius = 0;
+};
+
+// The light source of a body at t; nothing when its illuminator is absent or no celestial object.
+std::optional<LightSource> lightAtTime(const MovingObject& body, double t) {
+    auto light = std::dynamic_pointer_cast<const CelestialObject>(body._illuminator);
+    if (!light) return std::nullopt;
+    return LightSource{light->positionAtTime(t), light->maxRadius()};
+}
+
+// The eclipser of a body that an id names. Ids that no longer resolve, or that resolve to the body
+// itself, give null.
+MovingObjectPtr eclipserWithId(const MovingObject& body, const std::string& id) {
+    auto eclipser = std::dynamic_pointer_cast<MovingObject>(CelestialObject::findByUniqueId(id));
+    return eclipser.get() == &body ? nullptr : eclipser;
+}
+
+// The part (0 to 1) of a disc of radius `disc` that lies behind a disc of radius `cover` whose centre
+// is `separation` away. `disc` must be positive; a separation that is not a number covers nothing.
+double coveredFraction(double disc, double cover, double separation) {
+    if (!(separation < disc + cover)) return 0;
+    if (separation <= cover - disc) return 1;
+    const double disc2 = disc * disc, cover2 = cover * cover;
+    // The cover lies wholly inside the disc and leaves a ring of it.
+    if (separation <= disc - cover) return cover2 / disc2;
+    // The overlap is a lens made of one circular segment of each disc; the arcs are given by half
+    // their angle at the centre of their own disc.
+    const double separation2 = separation * separation;
+    const double discArc =
+        std::acos(std::clamp((separation2 + disc2 - cover2) / (2 * separation * disc), -1.0, 1.0));
+    const double coverArc =
+        std::acos(std::clamp((separation2 + cover2 - disc2) / (2 * separation * cover), -1.0, 1.0));
+    const double lens = disc2 * (discArc - std::sin(2 * discArc) / 2) +
+                        cover2 * (coverArc - std::sin(2 * coverArc) / 2);
+    return std::clamp(lens / (M_PI * disc2), 0.0, 1.0);
+}
+
+// The part (0 to 1) of its light source's disc that is visible from the centre of a body at t. The
+// angular discs are compared as plane ones: the light's disc is small, so the edge of even a near
+// eclipser is almost straight across it.
+double litFractionAtTime(const MovingObject& body, double t) {
+    const std::vector<std::string>& ids = body.eclipserIds();
+    if (ids.empty()) return 1;
+    const auto light = lightAtTime(body, t);
+    if (!light || !(light->radius > 0)) return 1;
+    const Vec3d place = body.positionAtTime(t);
+    const Vec3d toLight = light->position - place;
+    const double lightDistance = toLight.length();
+    if (!(lightDistance > light->radius)) return 1;
+    const double lightAngle = std::asin(light->radius / lightDistance);
+    double lit = 1;
+    for (const std::string& id : ids) {
+        const MovingObjectPtr eclipser = eclipserWithId(body, id);
+        if (!eclipser) continue;
+        const Vec3d toEclipser = eclipser->positionAtTime(t) - place;
+        const double distance = toEclipser.length();
+        const double radius = largest(eclipser->_radii);
+        // Only a body of known size nearer than the light hides any of it; within the eclipser's own
+        // radius it has no angular size.
+        if (!(radius > 0) || !(distance > radius) || !(distance < lightDistance)) continue;
+        const double covered =
+            coveredFraction(lightAngle, std::asin(radius / distance), toLight.angle(toEclipser));
+        // The eclipser that hides the most decides: the hidden parts may overlap, so they are not
+        // added up.
+        lit = std::min(lit, 1 - covered);
+    }
+    return lit;
 }
 
 // The tilt and spin of a rotation model at t, as a 4x4 matrix.
@@ -379,17 +453,24 @@
 }
 
 double MovingObject::absoluteMagnitude() const {
-    // Without a brightness model the magnitude is 99, the same value a shadowed point body gets
-    // below.
-    return _brightnessCalculator ? _brightnessCalculator->absoluteMagnitude() : 99.0;
+    // Without a brightness model the magnitude is 99, the same value a fully shadowed point body
+    // gets below.
+    return _brightnessCalculator ? _brightnessCalculator->absoluteMagnitude() : kNoMagnitude;
 }
 
 double MovingObject::apparentMagnitudeAtTime(const Vec3d& observer, double t) const {
-    // A body of no known size is treated as dark while anything shadows it; a body with a size
-    // goes on to the brightness model.
-    if (largest(_radii) == 0 && eclipserInfoAtTime(t)) return 99.0;
-    if (!_brightnessCalculator) return 99.0;
-    return _brightnessCalculator->magnitude(*this, observer, t);
+    // A body of no known size is treated as dark while it is in full shadow; a body with a size
+    // goes on to the brightness model, whose answer stands as it is.
+    const bool isPoint = largest(_radii) == 0;
+    if (isPoint && eclipserInfoAtTime(t)) return kNoMagnitude;
+    if (!_brightnessCalculator) return kNoMagnitude;
+    const double magnitude = _brightnessCalculator->magnitude(*this, observer, t);
+    if (!isPoint) return magnitude;
+    // In partial shadow a point body reflects only the light of the part of the disc it still sees.
+    const double lit = litFractionAtTime(*this, t);
+    if (lit >= 1) return magnitude;
+    // With nothing left of the disc the logarithm is infinite, and the cap makes the body dark.
+    return std::min(magnitude - 2.5 * std::log10(lit), kNoMagnitude);
 }
 
 double MovingObject::viewRadius() const {
@@ -487,6 +568,8 @@
     auto sun = theSunObject();
     // A missing Sun counts as always down.
     auto sunIsDown = [&](double t) { return !sun || sun->altitudeAtTime(t) <= -kHalfDegree; };
+    // The magnitude includes the fading of a point body in partial shadow, so a faint satellite can
+    // pass the limit shortly before it is in full shadow.
     auto visible = [&](const ObjectPlotPoint& p) {
         return p.magnitude < 15 && p.altitude > 0 && sunIsDown(p.time);
     };
@@ -552,18 +635,17 @@
 }
 
 std::optional<EclipserInfo> MovingObject::eclipserInfoAtTime(double t) const {
-    auto light = std::dynamic_pointer_cast<const CelestialObject>(_illuminator);
+    const auto light = lightAtTime(*this, t);
     if (!light) return std::nullopt;
-    const Vec3d L = light->positionAtTime(t);
+    const Vec3d L = light->position;
     const Vec3d target = positionAtTime(t);
-    const double rL = light->maxRadius();
+    const double rL = light->radius;
     const double rT = largest(_radii);
     // The first eclipser whose shadow cone holds the target is returned, so the list order decides
     // when several qualify.
     for (const std::string& eid : eclipserIds()) {
-        auto E = std::dynamic_pointer_cast<MovingObject>(CelestialObject::findByUniqueId(eid));
-        // Ids that no longer resolve, or that resolve to this body, are skipped.
-        if (!E || E.get() == this) continue;
+        const MovingObjectPtr E = eclipserWithId(*this, eid);
+        if (!E) continue;
         const Vec3d e = E->positionAtTime(t);
         const double rE = largest(E->_radii);
         if (isInShadowCone(L, rL, e, rE, target, rT)) {
